A screenshot share hands over its file as "file://" followed by a percent-encoded path, but the web share service uses that path as it arrives. When a folder or file name contains a space, an accented letter or a percent sign, the service looks for a file that does not exist, and the player gets only a log line instead of a share sheet or a download. Such screenshots should be found and shared under their real file names. Paths without escapes must behave as they do today, and a stray percent sign that starts no valid escape should be taken literally.

`ShareRequest` documents its `stream` field as "file://" plus the percent-encoded path of the shared file. `Share` honours only the first half of that contract. It checks for the scheme, cuts it off with `substr(scheme.size())`, and treats the remainder as a file system path. Nothing turns the escapes back into the characters they stand for, so the path is right only when the encoding happened to change nothing.

Take the stream `file:///shots/my%20game.png`. Today `path` becomes `/shots/my%20game.png` and `name` becomes `my%20game.png`. The file in Emscripten's virtual file system is called `my game.png`, so `ff_share_file` most likely returns 0, and the only result is the log line "Share: no screenshot at /shots/my%20game.png". With the path decoded first, `path` is `/shots/my game.png` and `name` is `my game.png`, which are the values the script needs both to read the file and to label it.

I decode in C++, right after the scheme is removed, because both `path` and `name` are derived there. Decoding inside the script would mean handling two arguments separately. The obvious script function, `decodeURIComponent`, also throws on a malformed escape, so it would need its own error handling. A small function ahead of `Share` gives one decoded string from which everything else follows, and the script's signature stays as it is.

The order of the two steps matters. The name has to be cut from the decoded path, because an encoded slash, `%2F`, becomes a separator once it is decoded, and the file system will treat it as one. For `/shots%2Fone.png`, cutting first would give the name `shots%2Fone.png`, while cutting afterwards gives `one.png`. The existing rule for a path without any slash still works, since `find_last_of` sees the decoded text and the wrap from `npos` to 0 is unaffected.

Decoding works on bytes, which is also how names outside ASCII are encoded. An é arrives as `%C3%A9` and becomes the two bytes 0xC3 and 0xA9, its UTF-8 form. The decoder does not need to understand UTF-8 itself; it only has to put the bytes back in order. Hex digits are accepted in either case. A plus sign stays a plus sign, because reading it as a space belongs to form encoding and not to the path of a file URI.

Malformed input needs a decision, and I prefer to keep it literally. In `/shots/100%.png` the percent sign is followed by `.p`, which is not a pair of hex digits, so all characters pass through and the path is the same as today. The same holds for a percent sign with fewer than two characters after it, which the check `i + 2 < encoded.size()` catches before anything is read beyond the end. The decoder makes a single pass and skips the digits it has consumed, so `%2520` gives `%20` and not a space.

Two effects are visible to a caller. The log line for a missing file now prints the decoded path, which is the path that was actually looked up; its fixed wording stays. A caller that ignored the contract and passed a raw path containing a percent sign and two hex digits would now get a different path. I accept that, because the documented form of a literal percent sign is `%25`, and `/shots/50%25.png` now correctly leads to `50%.png`.

A test should place a PNG at a path with a space, share its encoded stream, and check that the file is found and offered under its plain name. Further cases worth pinning down are a two-byte UTF-8 letter, `%25`, lowercase hex digits, a percent sign at the very end, and a path without escapes, which must come through unchanged. For a missing file with an escaped name, the test can capture the log and compare the whole line with the decoded path in it.

@@ -2,12 +2,15 @@
  * Sends a share request down one of two script paths: a PNG read from Emscripten's virtual file
  * system, or plain text. Both try navigator.share first and give ffShareFailed a fallback,
  * download or copy, which it runs on any rejection except AbortError. Share runs the two install
- * steps before either path, since the script functions reach their helpers through Module.
+ * steps before either path, since the script functions reach their helpers through Module. The
+ * stream of a PNG request holds a percent-encoded path; it is decoded here, because the virtual
+ * file system knows the file only by its plain name.
  */
 #include "backends/web/WebShareService.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <string>
 
 #include "backends/web/PageToast.h"
@@ -84,14 +87,46 @@
 
 namespace backends::web {
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a file URI's path, byte by byte. A '%' without two hex digits
+// after it is no escape and is kept as it stands.
+std::string DecodePath(const std::string& encoded) {
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const int high = HexValue(encoded[i + 1]);
+            const int low = HexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += encoded[i];
+    }
+    return path;
+}
+
+}  // namespace
+
 void WebShareService::Share(const platform::ShareRequest& request) {
     InstallPageToast();
     ff_share_install();
     const std::string scheme = "file://";
     if (request.type == "image/png" && request.stream.rfind(scheme, 0) == 0) {
-        const std::string path = request.stream.substr(scheme.size());
-        // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-        // the name.
+        const std::string path = DecodePath(request.stream.substr(scheme.size()));
+        // The name is cut after decoding, since an encoded slash separates folders too. Without a
+        // slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name.
         const std::string name = path.substr(path.find_last_of('/') + 1);
         if (!ff_share_file(path.c_str(), name.c_str(), request.subject.c_str(),
                            request.text.c_str()))
